The bus file tests load the shipped file, whose values equal the built-in bus, and files that are broken. A loader that checked the file and then handed back the built-in values would pass them, so somebody tuning the bus could have their numbers ignored unnoticed. Please cover valid files whose numbers differ from the built-in ones: an edited mass, torque or centre of mass reaches the bus and alters nothing else, the wheelbase follows the front wheels, and the game takes such a file without an error. A file mixing a good change with a bad value must still give the plain built-in bus.

The header comment of these tests makes two promises: the shipped data/bus.json holds the same values as the built-in fallback, and a broken file is refused, after which the game uses the built-in bus. Both promises end in the same set of numbers. When the shipped file loads, the result equals the built-in bus, and when a file fails, the result is the built-in bus again. What is missing is the reason the file exists at all, namely that someone can change a number in it and get a different bus.

The gap is easiest to see with an imaginary faulty loader that parses the text, checks every range, and then returns `world::BusTuning::builtIn()`. The comparison of the shipped file with the built-in values succeeds, because the two are equal by design. The fallback test succeeds too, because it asks for the built-in bus. A smaller slip, such as one field never being copied out of the JSON, hides in the same way. So I need valid input whose correct result is not the built-in bus.

I build that input from `shippedBus()`, which already parses the file anew on each call so that a case can spoil its copy freely. Writing a complete second bus by hand in the test would be the alternative, but it would repeat every field and would need attention whenever a field is introduced. Editing one number in a fresh copy keeps each case short and shows exactly what is being tried.

For the expected result I do the same edit on a `BusTuning` and compare whole buses with `==`, which the struct provides. Checking only the edited member would prove that the number arrives, but not that it leaves its neighbours alone. The starting point is the bus that `loadBusFromString` gives for the unedited copy, so both sides go through the same dump and parse. I also require that the edited bus differs from the unedited one, because an edit that changes nothing would otherwise let a case pass without testing anything.

The edits are relative, through a small helper that adds an amount to a JSON number and returns the float the loader should produce. The mass goes up by 250, the maximum torque goes down by 1, and the third entry of the centre of mass moves by 0.1. Small steps from values that are already accepted should stay inside the ranges the loader enforces, whereas absolute numbers would make me guess at limits or risk hitting the shipped value. Since the helper reads the float back from the JSON number it has just stored, the mass, torque and centre of mass cases can compare exactly.

The wheelbase deserves its own test because it is not a field someone types in. `BusTuning` describes it as the distance from front axle to rear axle, worked out from the wheel tops. The shipped value is 7.8, so a constant 7.8 would satisfy any check made on the shipped file alone. If I move both front tops back by 0.5, the correct answer becomes 7.3, and a loader that kept the constant would still say 7.8 and fail. Both front wheels have to move together, so that the axle stays straight and the case does not depend on how the loader treats uneven sides. I compare this value with a tolerance of 1e-4, since here I care that it follows the tops and not about its last bit.

The tests so far go through text, while the game goes through a path and `busOrBuiltIn`. That function promises an empty `error` when the file can be used, yet the fallback test calls it only with paths that cannot be used. I therefore write an edited bus to a temporary folder, start `error` as "not yet", and expect it to come back as "" along with the mass that is 250 above the shipped one. Starting with a non-empty string matters, because an untouched empty string would look like success. I also compare the result with `loadBusFile` for the same path, so that the rest of the bus is checked as well.

The fallback test needs one more kind of file. Its present paths are a missing file, JSON cut off after 200 characters, a pipe and a folder, and none of them contains a complete JSON document. A loader that filled in the built-in bus field by field and stopped at the first bad value would behave well for all four. With a mass raised by 250 and a wheel radius of "big", such a loader might return a mixture, whereas the promise is the plain built-in bus.

That mixed file fits into the existing loop without any special handling. The loop already demands equality with `BusTuning::builtIn()`, a message that starts with the path, and the statement that the built-in bus is used. All of these apply to a file with a bad value just as they do to a truncated one, and the cases that are there today keep their checks.

Three files now get written in this way, so the block around the `std::ofstream` for the truncated file becomes a shared helper. The point made by its comment still matters: the stream has to close before the loader reads the file, and returning from the helper guarantees that. The helper also flushes and checks the stream, so a failed write shows up under the path concerned and not as a puzzling loader error.

I leave the exact ends of the ranges out of this, because it is a separate question from whether valid numbers are used. The assumption I rely on is that the small shifts break no rule linking several fields, which is probably so given their size. The header comment should also state the third promise, so that a reader knows that a valid file with other numbers is meant to be used as written.

@@ -1,6 +1,7 @@
 // The bus file: the shipped data/bus.json holds the values the game was tuned with (so the built-in
 // fallback and the file never drift apart), and a broken file is refused with a message naming the
-// file, the JSON path and the problem, after which the game uses the built-in bus.
+// file, the JSON path and the problem, after which the game uses the built-in bus. A valid file with
+// other numbers in it is used as written.
 #include "world/BusLoader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return json::parse(in);
 }
 
+// Adds `by` to a number in the JSON and returns the float the loader should make of the result.
+float shift(json& number, double by) {
+    number = number.get<double>() + by;
+    return number.get<float>();
+}
+
+// The stream closes on return, so the text is on disk before the loader reads it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out) << path;
+}
+
 TEST(BusFile, TheShippedFileHoldsTheBuiltInBusAndTheGameUsesIt) {
     const world::BusTuning shipped = world::loadBusFile(world::defaultBusPath());
     EXPECT_TRUE(shipped == world::BusTuning::builtIn()) << "data/bus.json and the built-in values differ";
@@ -36,6 +51,40 @@
     std::string error = "not yet";
     EXPECT_TRUE(world::gameBus(&error) == shipped);
     EXPECT_EQ(error, "");
+}
+
+// The shipped file equals the built-in bus, so only an edited copy can show that the numbers come
+// from the file. Whole buses are compared, which shows that nothing but the edited value moved.
+TEST(BusFile, AnEditedValueReachesTheBusAndChangesNothingElse) {
+    const struct {
+        const char* what;
+        std::function<void(json&, world::BusTuning&)> edit;
+    } cases[] = {
+        {"mass", [](json& j, world::BusTuning& bus) { bus.body.mass = shift(j["body"]["mass"], 250); }},
+        {"torque", [](json& j, world::BusTuning& bus) { bus.controller.maxTorque = shift(j["controller"]["maxTorque"], -1); }},
+        {"centre of mass", [](json& j, world::BusTuning& bus) { bus.body.centreOfMass.z = shift(j["body"]["centreOfMass"][2], 0.1); }},
+    };
+    const world::BusTuning unedited = world::loadBusFromString(shippedBus().dump(), "bus.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json j = shippedBus();
+        world::BusTuning expected = unedited;
+        c.edit(j, expected);
+        const world::BusTuning loaded = world::loadBusFromString(j.dump(), "bus.json");
+        EXPECT_TRUE(loaded == expected);
+        EXPECT_FALSE(loaded == unedited) << "the edit did not reach the bus";
+    }
+}
+
+TEST(BusFile, TheWheelbaseFollowsTheWheelTops) {
+    json j = shippedBus();
+    json& tops = j["wheels"]["tops"];
+    // Both front wheels move back together, so the axle stays straight.
+    const float left = shift(tops["frontLeft"][2], -0.5), right = shift(tops["frontRight"][2], -0.5);
+    const world::BusTuning loaded = world::loadBusFromString(j.dump(), "bus.json");
+    EXPECT_EQ(loaded.wheels.tops[0].z, left);
+    EXPECT_EQ(loaded.wheels.tops[1].z, right);
+    EXPECT_NEAR(loaded.wheelbase, 7.3f, 1e-4f) << "the shipped 7.8 less the 0.5 moved";
 }
 
 TEST(BusFile, EachBrokenFileNamesThePathAndTheProblem) {
@@ -80,20 +129,36 @@
     }
 }
 
+TEST(BusFile, AUsableFileIsTakenInsteadOfTheBuiltInBus) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/edited.json";
+    json j = shippedBus();
+    const float mass = shift(j["body"]["mass"], 250);
+    writeText(path, j.dump());
+    // Starts non-empty, so the check for "" shows that busOrBuiltIn cleared the string itself.
+    std::string error = "not yet";
+    const world::BusTuning bus = world::busOrBuiltIn(path, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(bus.body.mass, mass);
+    EXPECT_TRUE(bus == world::loadBusFile(path));
+}
+
 // A file the game cannot use: logged by the caller with this message, and the built-in bus drives.
 TEST(BusFile, AMissingOrBrokenFileFallsBackOnTheBuiltInBus) {
     testsupport::TempDir dir;
-    const std::string cut = dir.str() + "/cut.json", fifo = dir.str() + "/pipe.json";
-    {
-        std::ofstream out(cut);
-        // The first 200 characters end inside the object, which makes the JSON invalid. The
-        // enclosing block closes the stream, so the text is on disk before the loader reads it.
-        out << shippedBus().dump().substr(0, 200);
-    }
+    const std::string cut = dir.str() + "/cut.json", mixed = dir.str() + "/mixed.json", fifo = dir.str() + "/pipe.json";
+    // The first 200 characters end inside the object, which makes the JSON invalid.
+    writeText(cut, shippedBus().dump().substr(0, 200));
+    // Valid JSON with one good change and one bad value: the good one must not slip into the
+    // built-in bus.
+    json j = shippedBus();
+    shift(j["body"]["mass"], 250);
+    j["wheels"]["radius"] = "big";
+    writeText(mixed, j.dump());
     // Opening a pipe for reading normally waits until somebody writes, so a loader that simply
     // opened the path would hang here instead of reporting an error.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {dir.str() + "/none.json", cut, fifo, dir.str()}) {
+    for (const std::string& path : {dir.str() + "/none.json", cut, mixed, fifo, dir.str()}) {
         SCOPED_TRACE(path);
         std::string error;
         EXPECT_TRUE(world::busOrBuiltIn(path, error) == world::BusTuning::builtIn());
